Make the Gaussian blur deal properly with running out of memory. At larger sigmas, each parallel chunk allocates its own working memory, so a failure can surface on a helper thread or after other chunks have already written blurred columns into the caller's picture. When a format conversion or a detach finds no memory, the in-place blurs either carry on with a null picture and return silently, or write through a null pointer. These failures should reach the caller as std::bad_alloc, and the larger-sigma blur should not leave a picture partly blurred. Successful blurs must give the same pixels as today.

The recursive path in blurChannels has two passes, both run through parallelForPixels. The row pass reads source and fills mid, and the strip pass reads mid and writes finished bytes into target. In both passes the working memory is allocated inside the chunk. rowsPassImpl builds a Lines, rowsPassAvx2 builds a PixelMemory and two std::vector objects, and stripsPassImpl builds a PixelMemory for its sums. Any of these can throw std::bad_alloc, and the throw then happens wherever the chunk happens to be running.

That is a problem for two reasons. First, a chunk may run on a helper thread. The description of parallelFor promises nothing about exceptions, so whether one is carried back to the calling thread still has to be checked, and I don't want the blur to depend on the answer. Second, the strip pass writes into the picture itself. If one chunk finds no memory while others are already storing their columns, an in-place blur leaves some strips blurred and others sharp, even if the exception does arrive properly.

The other weakness is in how Qt reports failure. QImage does not throw when it finds no memory: convertTo leaves the image null, and bits() returns a null pointer when the detach behind it fails. blurredCopy already turns a failed conversion into std::bad_alloc, but gaussianBlur and blurMask ignore the result of convertTo, and blurChannels ignores the result of bits().

Take an ARGB32 buffer whose conversion fails, with sigma 10. Today the buffer becomes null, so w, h and n are all 0 in blurChannels. There are then 0 row blocks and 0 strips, and gaussianBlur returns as if it had succeeded. The caller's picture is gone and nothing says why. With the new check after convertTo, the same call throws std::bad_alloc before blurChannels is entered.

A buffer that is already in the right format but shared with another QImage fails differently. There w and h are read while the picture is still valid, so a 4000 × 3000 picture gives n = 16000 and 250 strips. If the detach then fails, bits is null and the strip pass writes through it. Checking the pointer once, where the detach happens, turns this crash into the same exception.

For the chunks, the simplest idea would be to catch the exception inside the lambda, keep it in a std::exception_ptr and rethrow it after parallelForPixels returns. That solves the helper thread, but not the partly written picture, because the other strips are finished by then. Undoing them would need a copy of the original picture, which is a lot of extra memory to ask for in order to survive a lack of memory.

Allocating one block for every possible chunk up front is no better, since the number of chunks is parallelForPixels's decision, and a guess would either waste memory or fall short. What the blur really needs is a guarantee that one block exists before the pass begins. With a single block any number of chunks can be completed, just not all at the same time.

So I add a small class, ChunkMemory, that takes one block in its constructor on the calling thread. A chunk first tries to lock that block. If another chunk holds it, the chunk allocates a block of its own, and only if that allocation fails does it wait for the first one. No std::bad_alloc from working memory leaves a chunk, and a shortage makes the pass slower instead of breaking it. Waiting cannot deadlock, because the chunk holding the block does plain arithmetic and waits for no other chunk.

Trying the first block before allocating matters for the ordinary case too. A pass that runs inline has one chunk, which finds the lock free and uses the block already there, so it still makes one working allocation. A strict reserve, touched only after a failure, would double the working memory of every small blur.

The order in blurChannels follows from this. The strip pass's ChunkMemory has to exist before bits() is taken, so that a failed allocation leaves the target's pixels as they were. For the 4000 × 3000 picture that block is 3000 × 64 floats, or 768000 bytes. If it cannot be had, the function throws while the picture is still intact, and once it is there every strip gets written. I put the row pass and its ChunkMemory in a scope of their own, so that the row block is released before the strip block is requested and the peak does not grow.

The passes now receive a float pointer, so the required size has to be known outside them. The portable row pass needs two lines of kRowBlock rows, which is 1024000 bytes for a 4000-pixel RGBA row. The AVX2 pass needs its sums plus the two spare rows that used to be vectors, which comes to 256000 + 32000 + 16000 = 304000 bytes. Because the two sizes differ, recursiveAvx2Available() is read once and that answer picks both the size and the loop. Asking again inside each chunk could, in principle, pair one loop with the other's block.

One detail needs care. The zeros vector was freshly cleared for each chunk, whereas a block from PixelMemory is uninitialised and the first block may have served an earlier chunk. rowsPassAvx2 therefore clears its row of zeros at the start of each call. The results row needs no clearing, since nobody reads it. I place the floats first in the block, then the 16-bit values, then the bytes, so each part is suitably aligned.

The short-kernel branch gets the pointer check as well. Taking the pointer in its own statement also means that bytesPerLine() is read after the detach, whereas as arguments of one call their order is unspecified. I leave the behaviour of blurWithShortKernel itself alone, so the guarantee against a partly blurred picture covers only the recursive path. I also keep convertTo rather than converting into a second image: it can work in place, and when memory is short a second picture is the wrong thing to ask for. The price is that a failed conversion or detach still leaves the caller's QImage null, but now with an exception to explain it.

Callers such as the paint operations and the renderer call gaussianBlur and blurMask as plain statements, so nothing changes for them when memory is available. std::bad_alloc is not a new kind of exception here, since the allocation of mid can already throw it on the calling thread. Tests should pin down that successful results do not move, both with AVX2 allowed and with the portable loops. Picture heights that are not a multiple of 8 matter most, because they exercise the row of zeros, and pictures large enough to be split into several chunks exercise reuse of the first block. Comparing blurredCopy with gaussianBlur on a shared buffer would also cover the detach. The failure paths themselves need an allocator that can be made to fail, which probably calls for separate test support.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__SSE3__) || defined(__x86_64__) || defined(_M_X64)
 #include <pmmintrin.h>
@@ -79,31 +79,59 @@
     }
 }
 
-// The two working lines of one chunk of rows, from the pool: a fresh megabyte per chunk would be
+// Working memory for the chunks of one pass, from the pool: a fresh megabyte per chunk would be
 // paid again in page faults.
-struct Lines {
-    PixelMemory memory;
-    float *in, *out;
-    explicit Lines(size_t count) : memory(2 * count * sizeof(float))
+//
+// The first block is taken by the constructor, on the calling thread: without memory for it the
+// blur fails there, before the pass has begun. Chunks that run beside the one using that block take
+// blocks of their own, and one that finds no memory waits for the first block instead. So a
+// shortage only slows the pass down: no chunk gives up halfway through the picture or throws
+// std::bad_alloc on a helper thread.
+class ChunkMemory {
+public:
+    explicit ChunkMemory(size_t bytes) : m_bytes(bytes), m_first(bytes) {}
+
+    // Calls work(float *) with an uninitialised block that no other chunk uses meanwhile.
+    template <class Work>
+    void lend(const Work &work)
     {
-        in = static_cast<float *>(memory.data());
-        out = in + count;
-    }
+        std::unique_lock<std::mutex> turn(m_turn, std::try_to_lock);
+        PixelMemory own;
+        if (!turn.owns_lock()) {
+            try {
+                own = PixelMemory(m_bytes);
+            } catch (const std::bad_alloc &) {
+                turn.lock();
+            }
+        }
+        work(static_cast<float *>(turn.owns_lock() ? m_first.data() : own.data()));
+    }
+
+private:
+    size_t m_bytes;
+    PixelMemory m_first;
+    std::mutex m_turn; // held by the chunk that uses m_first
 };
 
 // Rows run kRowBlock at a time, side by side as lanes: one row alone would leave the recursive
 // filter waiting on its own previous result at every pixel.
 constexpr int kRowBlock = 8;
 
-// Row blocks [begin, end): bytes → horizontal blur → 8.8 fixed point in mid.
+// Bytes of working memory for rowsPassImpl: a block of rows before and after the filter.
+size_t rowsBytes(int w, int channels)
+{
+    return 2 * size_t(w) * kRowBlock * channels * sizeof(float);
+}
+
+// Row blocks [begin, end): bytes → horizontal blur → 8.8 fixed point in mid. working holds
+// rowsBytes() bytes.
 template <int C>
 LUMETRA_INLINE void rowsPassImpl(const Recursive &f, const QImage &image, uint16_t *mid, int begin,
-                                 int end)
+                                 int end, float *working)
 {
     constexpr int L = kRowBlock * C;
     const int w = image.width(), h = image.height(), n = w * C;
-    Lines lines(static_cast<size_t>(w) * L);
-    float *in = lines.in, *out = lines.out;
+    float *in = working, *out = working + size_t(w) * L;
     for (int block = begin; block < end; ++block) {
         const int y0 = block * kRowBlock, rows = std::min(kRowBlock, h - y0);
         for (int r = 0; r < kRowBlock; ++r) {
@@ -130,26 +158,39 @@
     }
 }
 
+// Rows the AVX2 loops take side by side: 4 RGBA rows or 8 mask rows.
+constexpr int avx2Group(int channels)
+{
+    return channels == 4 ? 4 : 8;
+}
+
+// Bytes of working memory for rowsPassAvx2: the loops' sums, a row of results and a row of bytes.
+size_t rowsAvx2Bytes(int w, int channels)
+{
+    const size_t n = size_t(w) * channels;
+    return n * avx2Group(channels) * sizeof(float) + n * sizeof(uint16_t) + n;
+}
+
 // Row blocks [begin, end) through the AVX2 loops, which read their rows' bytes and write their
-// results themselves, 4 RGBA rows or 8 mask rows side by side.
+// results themselves. working holds rowsAvx2Bytes() bytes.
 template <int C>
-void rowsPassAvx2(const Recursive &f, const QImage &image, uint16_t *mid, int begin, int end)
-{
-    constexpr int group = C == 4 ? 4 : 8;
+void rowsPassAvx2(const Recursive &f, const QImage &image, uint16_t *mid, int begin, int end,
+                  float *working)
+{
+    constexpr int group = avx2Group(C);
     const int w = image.width(), h = image.height(), n = w * C;
-    const PixelMemory sums(size_t(w) * group * C * sizeof(float));
     // Rows below the picture read zeros, and their results go nowhere.
-    const std::vector<uchar> zeros(size_t(n), 0);
-    std::vector<uint16_t> nowhere(static_cast<size_t>(n));
+    auto *nowhere = reinterpret_cast<uint16_t *>(working + size_t(n) * group);
+    auto *zeros = reinterpret_cast<uchar *>(nowhere + n);
+    std::fill(zeros, zeros + n, uchar(0));
     for (int first = begin * kRowBlock; first < end * kRowBlock; first += group) {
         const uchar *rows[group];
         uint16_t *results[group];
         for (int r = 0; r < group; ++r) {
             const bool inside = first + r < h;
-            rows[r] = inside ? image.constScanLine(first + r) : zeros.data();
-            results[r] = inside ? mid + size_t(first + r) * n : nowhere.data();
-        }
-        auto *working = static_cast<float *>(sums.data());
+            rows[r] = inside ? image.constScanLine(first + r) : zeros;
+            results[r] = inside ? mid + size_t(first + r) * n : nowhere;
+        }
         if constexpr (C == 4)
             recursiveRgbaRowsAvx2(f, rows, w, results, working);
         else
@@ -172,14 +213,13 @@
 // Each row of a strip is read and written where it lies: no working copy of the strip.
 template <int C>
 LUMETRA_INLINE void stripsPassImpl(const Recursive &f, uchar *bits, qsizetype stride, int w, int h,
-                                   const uint16_t *mid, int begin, int end)
+                                   const uint16_t *mid, int begin, int end,
+                                   float *sums) // h × kStripLanes: the forward filters' output
 {
     constexpr int L = kStripLanes;
     // mid holds 8.8 fixed point: the unit is folded into the gains.
     const Poles forward = f.forward.forInputsIn(256), backward = f.backward.forInputsIn(256);
     const int n = w * C;
-    const PixelMemory memory(size_t(h) * L * sizeof(float));
-    float *const sums = static_cast<float *>(memory.data()); // the forward filters' output
     for (int s = begin; s < end; ++s) {
         const int first = s * L, lanes = std::min(L, n - first);
         if (lanes == L && recursiveAvx2Available()) {
@@ -233,54 +273,90 @@
 #endif
 };
 
-LUMETRA_HOT_LOOP void rowsPass4(const Recursive &f, const QImage &image, uint16_t *mid, int b, int e)
-{
-    rowsPassImpl<4>(f, image, mid, b, e);
-}
-LUMETRA_HOT_LOOP void rowsPass1(const Recursive &f, const QImage &image, uint16_t *mid, int b, int e)
-{
-    rowsPassImpl<1>(f, image, mid, b, e);
+LUMETRA_HOT_LOOP void rowsPass4(const Recursive &f, const QImage &image, uint16_t *mid, int b, int e,
+                                float *working)
+{
+    rowsPassImpl<4>(f, image, mid, b, e, working);
+}
+LUMETRA_HOT_LOOP void rowsPass1(const Recursive &f, const QImage &image, uint16_t *mid, int b, int e,
+                                float *working)
+{
+    rowsPassImpl<1>(f, image, mid, b, e, working);
 }
 LUMETRA_HOT_LOOP void stripsPass4(const Recursive &f, uchar *bits, qsizetype stride, int w, int h,
-                                  const uint16_t *mid, int b, int e)
-{
-    stripsPassImpl<4>(f, bits, stride, w, h, mid, b, e);
+                                  const uint16_t *mid, int b, int e, float *sums)
+{
+    stripsPassImpl<4>(f, bits, stride, w, h, mid, b, e, sums);
 }
 LUMETRA_HOT_LOOP void stripsPass1(const Recursive &f, uchar *bits, qsizetype stride, int w, int h,
-                                  const uint16_t *mid, int b, int e)
-{
-    stripsPassImpl<1>(f, bits, stride, w, h, mid, b, e);
+                                  const uint16_t *mid, int b, int e, float *sums)
+{
+    stripsPassImpl<1>(f, bits, stride, w, h, mid, b, e, sums);
+}
+
+// Converts a picture that is not null. QImage only turns null when it finds no memory: that is
+// thrown as std::bad_alloc here, or the blur would quietly go on with an empty picture.
+void convertOrThrow(QImage &image, QImage::Format format)
+{
+    image.convertTo(format);
+    if (image.isNull())
+        throw std::bad_alloc();
+}
+
+// The bytes of a picture that is not null, detached from its other copies for writing. Throws
+// std::bad_alloc when the detached copy found no memory.
+uchar *writableBits(QImage &image)
+{
+    uchar *bits = image.bits();
+    if (!bits)
+        throw std::bad_alloc();
+    return bits;
 }
 
 // Blurs source into target, a picture of the same size and format (the same one to blur in place).
+// Throws std::bad_alloc without memory; the recursive filter does so before it writes to target.
 void blurChannels(const QImage &source, QImage &target, double sigma, int channels)
 {
     const int w = source.width(), h = source.height(), n = w * channels;
     if (sigma < recursiveFrom(channels)) {
         if (&target != &source)
             target = workingCopy(source);
-        blurWithShortKernel(target.bits(), target.bytesPerLine(), w, h, channels, sigma);
+        uchar *bits = writableBits(target);
+        blurWithShortKernel(bits, target.bytesPerLine(), w, h, channels, sigma);
         return;
     }
     const Recursive f = recursiveFor(sigma);
     // The intermediate between the two passes, given back to the pool as soon as the blur ends.
     const PixelMemory scratch(size_t(n) * size_t(h) * sizeof(uint16_t));
     auto *mid = static_cast<uint16_t *>(scratch.data());
-    parallelForPixels((h + kRowBlock - 1) / kRowBlock, (long long)w * kRowBlock, [&](int b, int e) {
-        FlushDenormals flush;
-        if (recursiveAvx2Available())
-            channels == 4 ? rowsPassAvx2<4>(f, source, mid, b, e) : rowsPassAvx2<1>(f, source, mid, b, e);
-        else
-            channels == 4 ? rowsPass4(f, source, mid, b, e) : rowsPass1(f, source, mid, b, e);
-    });
+    {
+        // Asked once: the size of the working memory and the loops that use it must agree.
+        const bool avx2 = recursiveAvx2Available();
+        ChunkMemory memory(avx2 ? rowsAvx2Bytes(w, channels) : rowsBytes(w, channels));
+        parallelForPixels((h + kRowBlock - 1) / kRowBlock, (long long)w * kRowBlock, [&](int b, int e) {
+            FlushDenormals flush;
+            memory.lend([&](float *working) {
+                if (avx2)
+                    channels == 4 ? rowsPassAvx2<4>(f, source, mid, b, e, working)
+                                  : rowsPassAvx2<1>(f, source, mid, b, e, working);
+                else
+                    channels == 4 ? rowsPass4(f, source, mid, b, e, working)
+                                  : rowsPass1(f, source, mid, b, e, working);
+            });
+        });
+    }
     const int strips = (n + kStripLanes - 1) / kStripLanes;
+    // Taken before the target is touched: from here on every strip can be finished.
+    ChunkMemory memory(size_t(h) * kStripLanes * sizeof(float));
     // Detach once here: scanLine() from several threads would race on the detach bookkeeping.
-    uchar *bits = target.bits();
+    uchar *bits = writableBits(target);
     const qsizetype stride = target.bytesPerLine();
     parallelForPixels(strips, (long long)h * kStripLanes / channels, [&](int b, int e) {
         FlushDenormals flush;
-        channels == 4 ? stripsPass4(f, bits, stride, w, h, mid, b, e)
-                      : stripsPass1(f, bits, stride, w, h, mid, b, e);
+        memory.lend([&](float *sums) {
+            channels == 4 ? stripsPass4(f, bits, stride, w, h, mid, b, e, sums)
+                          : stripsPass1(f, bits, stride, w, h, mid, b, e, sums);
+        });
     });
 }
 
@@ -291,7 +367,7 @@
     if (!(sigma > 0) || buffer.isNull())
         return;
     if (buffer.format() != Image::kFormat)
-        buffer.convertTo(Image::kFormat);
+        convertOrThrow(buffer, Image::kFormat);
     blurChannels(buffer, buffer, sigma, 4);
 }
 
@@ -314,7 +390,7 @@
     if (!(sigma > 0) || coverage.isNull())
         return;
     if (coverage.format() != QImage::Format_Alpha8 && coverage.format() != QImage::Format_Grayscale8)
-        coverage.convertTo(QImage::Format_Alpha8);
+        convertOrThrow(coverage, QImage::Format_Alpha8);
     blurChannels(coverage, coverage, sigma, 1);
 }
 
